The charge log table handles several mistakes silently. A row block with only one valid end is either ignored or wipes the selection. Asking for key 0, which names no record, finds the blank row of an empty table. Selected ranges that are not whole rows drop out of the row queries unannounced, and a column lacking a design width or title causes an out-of-range read. Half a block should leave the selection alone and produce a warning, key 0 should return false, partial ranges and missing titles should be reported, and a missing width should stop the build.

The table view trusts what other code hands it, and where that trust is misplaced it either does something odd or says nothing. I see five such points: the bounds given to `selectRows`, the key given to `selectKey`, the ranges read by `selectedRowSpans`, and the design widths and titles used by the constructor. They share a cause, which is that a wrong input gets no branch of its own. It runs into code written for correct input, or into a condition that filters it out without a word.

`selectRows` is the clearest case. It checks `first < 0` and nothing else, because `selectedBounds` reports an empty selection as -1 at both ends. The main form passes those two values straight back after a refresh, so that pair is legitimate and must stay silent. A pair with only one negative end is different, since it means the caller has worked out its bounds wrongly. Today the result depends on which end is negative, and neither outcome tells anyone about the mistake.

Take a table of 6 rows. With `selectRows(-1, 4)` the present check returns at once, so the call has no effect and leaves no trace. With `selectRows(3, -1)` the check passes, because `first` is 3. The clamp only cuts values down to the row count, so -1 survives it, the model has no valid index for that row, and `ClearAndSelect` is left with an empty selection to apply. The user's selection disappears although the caller asked for rows to be selected.

I split the check in two. When both ends are negative the function returns silently, exactly as it does for an empty selection now. When just one is negative it warns with both numbers and returns. Both example calls then leave the selection alone, and the second one logs that 3 and -1 are not a pair of rows. I considered treating the missing end as the end of the table, but that would be a guess, and a guess that selects rows is dangerous where commands act on the selection.

I leave a block given in descending order as it is. Both of its ends are real rows, and `QItemSelection` puts its two corners in order when it is built from them, so `selectRows(5, 2)` has a sensible meaning. Refusing it would take away a result that works, which is not what this is about. The clamp for bounds such as {3,10} also stays, because rows vanishing in a refresh is an ordinary event and no mistake.

In `selectKey` the trouble is a collision of meanings. Key 0 never names a record, and `StoreChargeRecord` returns 0 when the record it should replace is gone. An empty table, however, has one blank row, and `keyAt` answers 0 for it. The scan compares `keyAt(row)` with `key`, so `selectKey(0)` on an empty table matches row 0 and treats it as a found record. That contradicts the function's contract, which promises false when no row shows the record.

Returning false for key 0 before the scan settles this, and on a filled table it also saves walking every row for nothing. I do not warn here, because 0 is a documented answer elsewhere in the program and passing it on is reasonable. The main form calls `selectKey` without using the result, so what it can notice is that the blank row is no longer selected by such a call. Any other key takes the same scan as before.

`selectedRowSpans` accepts a range only if it is valid and runs from column 0 to `lastColumn`. Anything else is skipped in the same condition, so a range that is no longer valid and one that covers too few columns look alike. The second kind deserves attention: its cells are highlighted, yet the row queries act as if they were not. The view is set up to select whole rows, so such a range can only come from code that writes to the selection model directly.

I separate the two conditions. An invalid range is still passed over quietly, while a narrower one is reported with its rows and columns and then left out as today. For a range over rows 4 to 6 in column 2 the returned spans are the same before and after, but the message now gives those numbers. Widening the range to whole rows would be the wrong repair, because a command could then act on rows nobody chose in full. The warning repeats on each query while such a range exists, which I accept for a programming mistake.

The constructor indexes two lists by column. `widths` has 8 entries, and nothing ties that number to `ColumnCount`, so a ninth column would read past the array. Both sizes are known at compile time, so a `static_assert` is the right tool and costs nothing at run time. The titles come from a function and can only be checked while running. There I report a differing count and read with `value` instead of `at`. With 7 titles, the last column measures an empty text, gets 0 plus 12 pixels, and keeps its 867.

For the messages I choose `qWarning` and not `QorLogError`. That exception carries text meant for the user, and none of these mistakes can be made or cured with the mouse or keyboard. Throwing would also turn a harmless miss into a failed operation in callers that expect a plain return. The wording sits in three small functions ahead of the constructor, so that the selection code stays readable. Nothing in the class declaration has to change.

A test should select rows 1 to 2 of a filled table, call `selectRows(3, -1)` and `selectRows(-1, 4)`, and check that the bounds are still 1 and 2, with `QTest::ignoreMessage` expecting each warning. It should check that `selectRows(-1, -1)` stays silent and changes nothing. On an empty table with nothing selected, `selectKey(0)` must return false and select nothing. Finally, selecting a single cell through the selection model should give no spans and one warning per call.

@@ -3,7 +3,10 @@
  * and turns its selection into sorted, merged row spans. selectedRowNumbers, commandRow and
  * selectedBounds all build on selectedRowSpans. The first two skip rows whose key is 0, which is
  * the blank row of an empty table. selectRows, selectLastRow and selectKey set the selection back,
- * cut to the model's row count.
+ * cut to the model's row count. Half a pair of rows in selectRows and key 0 in selectKey are
+ * refused and leave the selection as it is. Mistakes that only code can make (half a pair, a
+ * selected range that is not whole rows, a wrong number of column titles) are named with qWarning;
+ * a column without a design width does not compile.
  */
 #include "ChargeLogTableView.h"
 
@@ -11,8 +14,40 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// These messages are for whoever changes the program: none of the mistakes they name can be made
+// with the mouse or the keyboard, so they go to the message log and not to the user.
+
+// A title list that does not fit the columns.
+void warnOfTitleCount(int titles)
+{
+    qWarning("TChargeLogTableView: %d column titles for %d columns", titles,
+             int(TChargeLogTableModel::ColumnCount));
+}
+
+// A selected range that does not reach from the first column to the last one.
+void warnOfPartialRange(const QItemSelectionRange &range)
+{
+    qWarning("TChargeLogTableView: the selected range of rows %d to %d is left out, because it "
+             "covers only columns %d to %d",
+             range.top(), range.bottom(), range.left(), range.right());
+}
+
+// Bounds of which one names a row and the other does not.
+void warnOfHalfPair(int first, int last)
+{
+    qWarning("TChargeLogTableView::selectRows: %d and %d are not a pair of rows, the selection "
+             "stays as it is",
+             first, last);
+}
+
+} // namespace
 
 TChargeLogTableView::TChargeLogTableView(TChargeLogTableModel *model, QWidget *parent)
     : QTableView(parent), m_model(model)
@@ -46,12 +81,17 @@
     setFont(gridFont);
     // The design widths, widened where this desktop's font needs more for a title or a date.
     const int widths[] = {109, 88, 94, 90, 63, 55, 72, 867};
+    // The loop below would read past the array for a column that has no width here.
+    static_assert(std::size(widths) == size_t(TChargeLogTableModel::ColumnCount),
+                  "every column of the charge table needs a design width");
     const QFontMetrics metrics(gridFont);
     const QStringList titles = TChargeLogTableModel::columnTitles();
+    if (int(titles.size()) != int(TChargeLogTableModel::ColumnCount))
+        warnOfTitleCount(int(titles.size()));
     for (int column = 0; column < TChargeLogTableModel::ColumnCount; ++column) {
         // 12 pixels of padding around the title text. For example, a title 50 pixels wide needs
-        // 62, so a 109-pixel design width stands.
-        int width = qMax(widths[column], metrics.horizontalAdvance(titles.at(column)) + 12);
+        // 62, so a 109-pixel design width stands. A missing title counts as an empty one.
+        int width = qMax(widths[column], metrics.horizontalAdvance(titles.value(column)) + 12);
         if (column == TChargeLogTableModel::DateTimeColumn)
             width =
                 qMax(width, metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 12);
@@ -65,9 +105,18 @@
     // single range, and listing its rows one by one took longer than deleting them.
     QList<RowSpan> spans;
     const int lastColumn = TChargeLogTableModel::ColumnCount - 1;
-    for (const QItemSelectionRange &range : selectionModel()->selection())
-        if (range.isValid() && range.left() == 0 && range.right() == lastColumn)
-            spans.append({range.top(), range.bottom()});
+    for (const QItemSelectionRange &range : selectionModel()->selection()) {
+        // An invalid range selects nothing, so there is nothing to report.
+        if (!range.isValid())
+            continue;
+        // The view itself selects whole rows, so a narrower range was set by code. It is not
+        // widened: a command could then act on rows that nobody selected in full.
+        if (range.left() != 0 || range.right() != lastColumn) {
+            warnOfPartialRange(range);
+            continue;
+        }
+        spans.append({range.top(), range.bottom()});
+    }
     std::sort(spans.begin(), spans.end(),
               [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
     // Ranges may overlap (a row selected twice with Ctrl): merged, each row counts once.
@@ -124,9 +173,16 @@
 
 void TChargeLogTableView::selectRows(int first, int last)
 {
-    // A -1 from selectedBounds selects nothing and leaves the selection as it is.
-    if (first < 0)
+    // selectedBounds gives -1 for both ends when nothing is selected. That pair selects nothing
+    // and leaves the selection as it is.
+    if (first < 0 && last < 0)
         return;
+    // One negative end is a mistake of the caller. A negative `last` would make an invalid index
+    // below, and ClearAndSelect would then only clear what was selected.
+    if (first < 0 || last < 0) {
+        warnOfHalfPair(first, last);
+        return;
+    }
     const int rows = m_model->rowCount();
     // rowCount is at least 1, so the clamp never goes below row 0. For example, bounds {3,10}
     // after a refresh that leaves 6 rows become {3,5}.
@@ -150,6 +206,11 @@
 
 bool TChargeLogTableView::selectKey(qint32 key)
 {
+    // Key 0 names no record, but the blank row of an empty table answers keyAt with 0 too. The
+    // scan would take that row for the record. No warning: 0 is also what StoreChargeRecord
+    // returns for a record that is gone.
+    if (key == 0)
+        return false;
     // A linear scan from the top; the first row with the key is taken.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->keyAt(row) != key)
